The suite for build_sdp checks an answer with declined streams in just one arrangement, where the audio stream stands between the two declined ones. An answer has to keep the stream order of the offer, so audio can equally well come first or last, and neither case is pinned down. The middle case also would not notice an extra media section after the ones it looks for. Please cover audio before both declined streams and audio after both, and make the middle case check how many media sections are written. The behaviour of build_sdp stays as it is.

The answer test gives build_sdp a video stream and an image stream to decline and puts audio between them. Its comment says so directly: with audio_index 1, the first declined stream comes before audio and the second comes after it. That is one of three places audio can take beside two declined streams, and the file's opening comment also describes only declined streams around the audio stream.

The two untested places are the ends, and the ends are where a position index usually goes wrong. If a builder walks over the declined streams and writes audio when the loop counter reaches audio_index, it handles 0 and 1 correctly. It then drops audio entirely for index 2, because the loop finishes before the counter gets there. I have not checked how build_sdp does this. It probably handles the case, since audio without any declined stream is already that same situation, but no test with declined streams says so.

The order matters beyond tidiness. In the SDP offer/answer model, the media sections of an answer correspond to those of the offer by position alone. An answer with the right sections in the wrong order therefore declines the wrong stream. LocalSdp carries audio_index for this purpose, and its default is 0, so a caller that fills declined and leaves the index alone asks for audio first.

There is a second, smaller gap in the existing test. Its main expectation is a find for a block that ends with the image section, and find is satisfied as soon as the block occurs somewhere. Suppose the output held video, audio, image and then a second audio section. The block would still be found, and the test would pass. With a count of the m= lines that same output gives 4 where 3 is expected, so the test fails as it should.

For the new cases I want to compare the media sections as a list. Two alternatives suggest themselves. One is a full-text comparison of the whole description, but that would repeat the session lines and the codec attributes, which have nothing to do with the position of audio. The other is a chain of find calls with compared offsets, which is harder to read and still misses a duplicate section.

So I use a small helper, media_lines, which walks the text from one CRLF to the next and collects the lines that begin with "m=". The result is a vector of strings in output order, and a plain EXPECT_EQ on it checks order, count, port and format tokens together. On a mismatch googletest prints both vectors, and I also stream the whole text so that the attributes are there to read.

The helper looks at the start of each line only, so an "m=" inside an attribute value does not count as a section. It also recognises only lines that end in CRLF. A line without its terminator would be missing from the list, and the comparison would fail. That is what I want here, because build_sdp is meant to terminate its lines with CRLF.

The three answer tests need the same two streams, so the construction of video and image moves out of the middle test into a function, declined_streams. The values stay the same: video with RTP/AVP and formats 31 and 34, image with udptl and t38. The middle test receives the same vector in the same order as today, so its existing expectations keep their meaning.

For audio first, I start from phone_offer, keep only the red codec and leave audio_index alone, which tests the default as well as the value 0. The telephone-event payload type also stays at its default, so the audio line lists 104 and 101. The expected list is "m=audio 20000 RTP/AVP 104 101", then "m=video 0 RTP/AVP 31 34", then "m=image 0 udptl t38".

For audio last, I set audio_index to the size of declined, which is 2 here. Writing it as the size shows that this is the boundary, one past the last declined stream. The expected list is video, image, audio, with the same three lines as before. I also check that the a=rtcp line for port 20001 directly follows the audio m= line, because attributes belong to the section above them. If they ended up under the image section, the list of m= lines alone would not reveal it.

I leave out an audio_index greater than the number of declined streams. Such a value describes no position in any offer, and nothing I know of the program says what build_sdp should do with it. A test for it would turn an accident of the implementation into a promise.

The rest is small. The file now uses std::string and std::vector by name in its own helpers, so it includes both headers directly instead of relying on the builder's header to bring them in. The opening comment has to mention that audio is also tested before and after the declined streams. In the middle test, the count goes ahead of the telephone-event check, because the comment beside telephone_event_pt refers to that check as the last expectation, and this keeps the comment true.

@@ -1,10 +1,14 @@
 /*
  * Checks that build_sdp writes a LocalSdp as exact SDP text, CRLF-terminated and line by line. The
- * cases are a four-codec offer, a send-only re-offer over IPv6 with one codec, and an answer that
- * writes declined streams with port 0 around the audio stream. phone_offer builds the shared
- * starting description, and each test edits a copy of it. A last check bounds ntp_seconds_now.
+ * cases are a four-codec offer, a send-only re-offer over IPv6 with one codec, and answers that
+ * write declined streams with port 0 around, after and before the audio stream. phone_offer builds
+ * the shared starting description, and each test edits a copy of it. A last check bounds
+ * ntp_seconds_now.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sua/sip/sdp_builder.h"
 
@@ -14,6 +18,21 @@
 // Used as both session id and session version, so the o= line shows it twice; the re-offer test
 // raises only the version, to 3912345679.
 constexpr uint64_t kTime = 3912345678ULL;
+
+// The m= lines of a description in the order they are written, without their CRLF.
+std::vector<std::string> media_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        if (text.compare(begin, 2, "m=") == 0) {
+            lines.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 2;
+        end = text.find("\r\n", begin);
+    }
+    return lines;
+}
 
 LocalSdp phone_offer() {
     LocalSdp sdp;
@@ -27,6 +46,19 @@
                   {"PCMA", 8, 8000, 1, ""},
                   {"PCMU", 0, 8000, 1, ""}};
     return sdp;
+}
+
+// The two streams that the answers decline, in the order of the remote offer.
+std::vector<SdpMedia> declined_streams() {
+    SdpMedia video;
+    video.type = "video";
+    video.protocol = "RTP/AVP";
+    video.format_tokens = {"31", "34"};
+    SdpMedia image;
+    image.type = "image";
+    image.protocol = "udptl";
+    image.format_tokens = {"t38"};
+    return {video, image};
 }
 
 // No telephone_event_pt is set here, and the output shows 101. It is listed last in the m= line,
@@ -78,15 +110,7 @@
     sdp.codecs = {{"PCMU", 0, 8000, 1, ""}};
     // -1 leaves telephone-event out of the output entirely, as the last expectation checks.
     sdp.telephone_event_pt = -1;
-    SdpMedia video;
-    video.type = "video";
-    video.protocol = "RTP/AVP";
-    video.format_tokens = {"31", "34"};
-    SdpMedia image;
-    image.type = "image";
-    image.protocol = "udptl";
-    image.format_tokens = {"t38"};
-    sdp.declined = {video, image};
+    sdp.declined = declined_streams();
     // With audio_index 1 the first declined stream comes before audio and the second after it.
     // Each declined stream is written with port 0, keeping its own type, protocol and format
     // tokens.
@@ -101,7 +125,39 @@
                         "m=image 0 udptl t38\r\n"),
               std::string::npos)
         << text;
+    // The search above would not notice a further stream after the image one.
+    EXPECT_EQ(media_lines(text).size(), 3u) << text;
     EXPECT_EQ(text.find("telephone-event"), std::string::npos);
+}
+
+// audio_index is left at its default of 0, which puts audio first.
+TEST(SdpBuilder, AnswerWritesAudioBeforeDeclinedStreams) {
+    LocalSdp sdp = phone_offer();
+    sdp.codecs.resize(1);
+    sdp.declined = declined_streams();
+    const std::vector<std::string> expected = {"m=audio 20000 RTP/AVP 104 101",
+                                               "m=video 0 RTP/AVP 31 34",
+                                               "m=image 0 udptl t38"};
+    const std::string text = build_sdp(sdp);
+    EXPECT_EQ(media_lines(text), expected) << text;
+}
+
+TEST(SdpBuilder, AnswerWritesAudioAfterDeclinedStreams) {
+    LocalSdp sdp = phone_offer();
+    sdp.codecs.resize(1);
+    sdp.declined = declined_streams();
+    // One past the last declined stream, the highest place that audio can take.
+    sdp.audio_index = sdp.declined.size();
+    const std::vector<std::string> expected = {"m=video 0 RTP/AVP 31 34",
+                                               "m=image 0 udptl t38",
+                                               "m=audio 20000 RTP/AVP 104 101"};
+    const std::string text = build_sdp(sdp);
+    EXPECT_EQ(media_lines(text), expected) << text;
+    // The audio attributes belong under the audio line, not under the image line before it.
+    EXPECT_NE(text.find("m=audio 20000 RTP/AVP 104 101\r\n"
+                        "a=rtcp:20001 IN IP4 127.0.0.1\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(SdpBuilder, NtpClockCountsFrom1900) {
